The click tests say too little about which space a text draft belongs to. The click table checks the draft's canvas flag only for clicks on the canvas, so a text on the shot could open as a canvas draft unnoticed. Double-clicking a text that lies on the canvas is not tested. Cover both, including that changed words end up in the same canvas mark, because a wrong space would misplace the user's text.

A point in these tests is a fraction of either the shot or the canvas, so a TextDraft's point means nothing without its onCanvas flag. The loop over the click table looks at that flag only when o.draft is set and c.space is MarkSpace::canvas, and then expects true. For a case that leaves a draft open after a click on the shot, the condition is false and the flag is never read. If handleClick() marked such a draft as a canvas draft, the table would still pass.

The simplest cure is to let the case's own space supply the expected value. Whenever o.draft is set, the flag should equal c.space == MarkSpace::canvas. Take a double click at { 0.61, 0.77 } on a shot text. Under the present condition, a draft with onCanvas true and one with onCanvas false are both accepted. Under the new comparison the expected value is false, so only the second passes. For a canvas click the expected value is still true, so that check loses nothing. TextDraft documents its point as lying in the unit coordinates of its space and defaults the flag to false, so I expect the shot cases to hold as the program stands.

The other gap is an existing text on the canvas. I could add such a mark to the document that the table shares, but the expected mark counts are written for that document, so many unrelated cases would probably have to change. A separate test with a single canvas text is smaller, and it can also follow the draft through to its commit, which a single click in the table does not do. It fits beside the deselect() test, because deselect() is also what commits the draft here.

The new test places "Read me" at { 0.3, 0.02 } on the canvas and double-clicks at { 0.305, 0.03 }, slightly to the right of and below the text's origin. The size of a text is measured from its words, so a point that close to the top-left corner should hit it without the test having to know the canvas size. The draft must then be on the canvas, name the text's id in replacing and hold "Read me". After the words become "Read this" and deselect() returns true, there must be one mark, with the same id, the new words and isOnCanvas() still true. A second mark, or a mark that has moved to the shot, would fail the test.

I leave two things out of the assertions. I do not compare the whole edited mark with the first one, since committing a draft may also write its style to a mark that had none, and that is not the subject here. I also do not pin the selection after deselect(), because the existing deselect() test is the place for that. The description at the top of the file lists what the tests outside the table do, so it has to mention the canvas text as well.

@@ -3,8 +3,9 @@
  * model. The main test runs a table of single and double clicks, each on a fresh model holding the
  * same five marks, and compares the state after handleClick() with an expected outcome. The other
  * tests switch a text's highlight on and off, follow hitTarget() as it picks the shot or the
- * canvas for a press, and check when deselect() reports a change. Points are fractions of the shot
- * or of the canvas, so a point means something only together with its MarkSpace.
+ * canvas for a press, edit a text that lies on the canvas, and check when deselect() reports a
+ * change. Points are fractions of the shot or of the canvas, so a point means something only
+ * together with its MarkSpace.
  */
 #include "support/EditorFixture.h"
 
@@ -158,8 +159,10 @@
         }
         EXPECT_EQ(model->shotSelected(), o.shotSelected) << c.name;
         EXPECT_EQ(model->textDraft().has_value(), o.draft) << c.name;
-        if (o.draft && c.space == MarkSpace::canvas) {
-            EXPECT_TRUE(model->textDraft()->onCanvas) << c.name;
+        if (o.draft) {
+            // The draft's point is a fraction of the space that was clicked, so the flag must name
+            // that space, on the shot as well as on the canvas.
+            EXPECT_EQ(model->textDraft()->onCanvas, c.space == MarkSpace::canvas) << c.name;
         }
         if (o.draft && c.clicks == 2) {
             // Both double clicks, on the text and on its highlight, must lead to the text's own id
@@ -223,6 +226,32 @@
     EXPECT_FALSE(model->hitsMark(MarkSpace::canvas, onCanvasBox));
 }
 
+TEST(EditorModelClicks, ADoubleClickEditsATextOnTheCanvasInPlace)
+{
+    EditorFixture fixture;
+    const auto model = fixture.makeModel(elementShot());
+    const Annotation text = onCanvas(textAt({ 0.3, 0.02 }, QStringLiteral("Read me")));
+    model->commitAnnotations({ text });
+    // Just inside the text's top-left corner, whatever the size of the canvas.
+    model->handleClick(2, MarkSpace::canvas, { 0.305, 0.03 });
+    ASSERT_TRUE(model->textDraft().has_value());
+    EXPECT_EQ(model->selectedID(), text.id);
+    TextDraft draft = *model->textDraft();
+    EXPECT_TRUE(draft.onCanvas);
+    EXPECT_EQ(draft.replacing, text.id);
+    EXPECT_EQ(draft.text, QStringLiteral("Read me"));
+    draft.text = QStringLiteral("Read this");
+    model->setTextDraft(draft);
+    EXPECT_TRUE(model->deselect());
+    EXPECT_EQ(model->textDraft(), std::nullopt);
+    // The new words go to the mark that was opened, which stays on the canvas.
+    ASSERT_EQ(model->annotations().size(), 1u);
+    const Annotation& edited = model->annotations().front();
+    EXPECT_EQ(edited.id, text.id);
+    EXPECT_EQ(edited.text.value_or(QString()), QStringLiteral("Read this"));
+    EXPECT_TRUE(edited.isOnCanvas());
+}
+
 TEST(EditorModelClicks, DeselectReportsWhetherAnythingWent)
 {
     EditorFixture fixture;
